OpenNow and CloseNow update the lamp of a door's single control only. On a door that is opened by a pair of buttons, neither button's lamp follows the door, so the player can see locked lamps beside an open door, or unlocked lamps beside a closed one. Both operations should also work for two-button doors, with the lamps matching the new state. Single-control doors should behave as they do today.

OpenNow calls SetStatus(kOpen) and then SetUnLock on Btn_OpenDoor if that pointer is set. CloseNow does the same with kClosed and SetLock. Neither looks at Btn_OpenDoors, the two-element array that holds the controls of a door with DoubleButtonOpen set. Such a door may well have no Btn_OpenDoor, because its header describes that field as the single control, which may be empty. In that case the animator changes and no lamp does.

Take a door with DoubleButtonOpen true, Btn_OpenDoor null and two filled slots. At present OpenNow sets the status to 1 and makes no lamp call, and CloseNow sets it to 2 and again makes none. With the new code OpenNow calls SetUnLock on slot 0 and slot 1, and CloseNow calls SetLock on both. For a door with one control and DoubleButtonOpen false, the result is the same as before: one SetUnLock or one SetLock on Btn_OpenDoor.

I put the choice of controls into one helper, SetLamps, in the anonymous namespace, because OpenNow and CloseNow need the same set of controls and differ only in the look they apply. Repeating a loop in each function would let the two drift apart. A free function that takes the door is enough, since the fields it reads are public, and the class declaration can stay as it is. I could also put the lamps into SetStatus, but SetAniDoor probably goes through it too, and the code that restores a saved game calls SetAniDoor with kOpen and kClosed. Those callers would then get lamp changes that they do not ask for, so I keep the lamps in OpenNow and CloseNow.

Either slot of the pair can be empty, so the helper checks each pointer before it uses it, and a pair with one control missing still gets the other lamp set. The helper reads the pair only when DoubleButtonOpen is true, so slots filled on a door that does not use the two-button rule are left alone. It always handles Btn_OpenDoor first, so a two-button door that also has a single control keeps the lamp call it gets now. The helper does not write a control's Open flag, because these two functions do not write it today and the need here is only for the lamps. The comment at the top says that OpenNow, CloseNow and SetAniDoor only set the state, which does not fit the first two, so I correct it as well.

A test should build a two-button door without a single control, call OpenNow, and check for status 1 and the unlocked look on both controls. It should then call CloseNow and check for status 2 and the locked look. Further cases should cover a pair with one empty slot, a single-control door, and a door with DoubleButtonOpen false whose slots are filled, where the lamps in the slots must not change.

@@ -2,7 +2,8 @@
  * Decides whether a door may open, then carries out the opening and its side effects. Fn_OpenDoor
  * picks the rule: conditionOpen for a single control, with or without a card, and conditionOpen2
  * for a pair. Both end in Fn_OpenAni, which offers the popup, advances the mission and sets the
- * animator's status. OpenNow, CloseNow and SetAniDoor bypass those rules and only set the state.
+ * animator's status. OpenNow, CloseNow and SetAniDoor bypass those rules: SetAniDoor only sets the
+ * state, the other two also set the lamps of the door's controls.
  */
 #include "mechanisms/OpenDoor.h"
 
@@ -32,6 +33,22 @@
 
 void PlayEffect(const AudioManagers::Clip AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->*clip, 1);
+}
+
+// Shows the door's controls as unlocked or locked: the single control, and on a two-button door
+// both controls of the pair. Empty slots are skipped.
+void SetLamps(const OpenDoor& door, bool unlocked) {
+    const auto set = [unlocked](::Btn_OpenDoor* control) {
+        if (!control) return;
+        if (unlocked)
+            control->SetUnLock();
+        else
+            control->SetLock();
+    };
+    set(door.Btn_OpenDoor);
+    // The pair means something only to a door that opens by the two-button rule.
+    if (!door.DoubleButtonOpen) return;
+    for (::Btn_OpenDoor* control : door.Btn_OpenDoors) set(control);
 }
 }  // namespace
 
@@ -129,14 +146,16 @@
 }
 
 // Takes no card and skips the popup, mission step, analytics and saved record, unlike Fn_OpenDoor.
+// A two-button door opens whether or not its buttons are pressed, and both lamps show unlocked.
 void OpenDoor::OpenNow() {
     SetStatus(kOpen);
-    if (Btn_OpenDoor) Btn_OpenDoor->SetUnLock();
+    SetLamps(*this, true);
 }
 
+// The reverse of OpenNow: the door closes and the lamps of its controls show locked.
 void OpenDoor::CloseNow() {
     SetStatus(kClosed);
-    if (Btn_OpenDoor) Btn_OpenDoor->SetLock();
+    SetLamps(*this, false);
 }
 
 int OpenDoor::RecordOfDoor(int door) {
